The end-to-end GUI test can carry on after a step has gone wrong. A failed assertion while writing the fixture font or selecting a glyph does not stop it, and the effect of a pixel click, paste, shift, undo or invert goes unchecked until the exported C has been compiled. The check after reopening the saved font would also pass if starting anew and reopening both did nothing. The test should stop at the first of these steps that fails, show the glyph as it then stands, and prove that the reopened glyphs came from the file. All existing checks stay.

The root of the problem is how the fatal assertions of GoogleTest work. ASSERT_EQ returns from the function it stands in, and only from that one. WriteFixture ends in an ASSERT_EQ on WriteFontFile, and ClickCell ends in an ASSERT_EQ on CurrentCode(), but both are ordinary void functions. When either fails, the failure is recorded, the helper returns, and the test body carries on with its next statement.

For glyph selection this does real harm to the diagnosis. Suppose the click meant for code 67 selects nothing and the current glyph stays at 66. ClickCell(67) reports 66 against 67 and returns. The body then clicks pixel (4, 4), undoes and inverts, all on glyph 66. The test saves, reopens, exports and compiles that damaged font, and the row comparisons for 66 and 67 fail as well, although the one useful message is the first.

ClickPixel has the opposite weakness, because it asserts nothing. If the click at (5, 7) misses, the test finds out only from the compiled tables, where character 65 comes back narrower than the expected XSize of 6 and its rows lack a pixel. Paste, shift right, undo and invert are in the same position. A reader of that failure has to work out whether the editor, the file format, the C writer or the read-back is to blame.

The reopen check has a logical gap of its own. The test copies doc->Glyphs into edited, clicks tbNew, opens edited.tbrn and requires memcmp to give 0. If neither button did anything, the document would still hold the very bytes that were just copied, so memcmp would give 0 and the step would pass. It would also pass if only tbNew failed to clear the glyphs. The comparison proves something about the file only when the document differs from edited just before the file is opened.

For the helpers, the remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around each call in the test body. It runs the statement and returns from the body if a fatal failure occurred inside it. I could instead make the helpers return bool and wrap them in ASSERT_TRUE, but then each failure would be reported twice and the helpers would need a new signature. Checking HasFatalFailure() after each call is the same idea in more lines. The macro keeps the helpers as they are and the sequence of user actions readable.

To check glyphs between steps I need the document's pixels in a form that can be compared and printed. The support header for the C round trip already declares ExpectedRows, which turns a glyph record into strings with "X" for ink and "_" for paper, the same alphabet that Rows produces. A small GlyphRows(code) in the fixture calls it over kW columns and kH rows. Comparing raw records with memcmp would be stricter, but on failure it would say only that something differs, whereas rows show the picture. The byte-exact memcmp after reopening stays in place for the strict comparison.

With that, ClickPixel can state its whole contract. It takes the rows of the current glyph, flips the character at row y and column x, clicks, and requires the new rows to equal the flipped ones. For ClickPixel(2, 3) on the bar glyph, row 3 is "_X______" before the click and must be "_XX_____" after it. Today a click that leaves "_X______" passes silently; with the check it ends the test at that click. Because the whole cell is compared, a click that also disturbs a neighbouring pixel is caught too. Flipping, rather than setting ink, matches what a click in the editor does, so the helper also holds for a pixel that is already ink.

The expected pictures for the three edited characters appear both during the session and at the end, so I name them once as rowsA, rowsB and rowsC at the top of the test. After the paste, glyph 66 must equal rowsA, and after the shift it must equal rowsB, where the bar is in column 2 and the extra pixels are at (3, 3) and (6, 7). After undo, glyph 67 must be back to its single pixel at (3, 2), and after invert it must be rowsC. I also compare glyphs 65 and 67 with the fixture right after the first open, since an empty message list alone does not show that a font was loaded.

For the gap after tbNew, I require that glyphs 65, 66 and 67 no longer match rowsA, rowsB and rowsC. I deliberately do not require an all-paper document there. What New leaves behind is probably paper, but that is a matter for New's own tests, and this test needs only the difference. Each of the three pictures mixes ink and paper within the cell, so a uniformly filled glyph differs from every one of them. With both buttons dead, the present sequence passes; with these checks it stops at glyph 65.

At the end, font.Glyphs is a std::map and the expectations call at() on it. If the export lacked a character, at() would throw std::out_of_range, and the report would not say which code was missing. A short loop over 65 to 68 requires each code to be present and names the missing one before anything is dereferenced. The later XSize and row expectations keep their values. Passing kW instead of the literal 8 changes nothing, because kW is 8, and that is also one whole byte, the unit in which the compiled rows are padded.

No program behaviour changes, and no existing check is loosened. The intermediate expectations follow from the final ones: if the compiled rows for 66 and 67 are right today, the document must already have held those pixels before the save. The comment on Rows needs mending, because it speaks only of the compiled font and the function now also describes the document. ClickPixel also deserves a comment saying that it and ClickCell have to be called through ASSERT_NO_FATAL_FAILURE, since a future bare call would quietly bring the old weakness back.

@@ -32,7 +32,8 @@
   ASSERT_EQ(WriteFontFile(*source, path, "GUI_FontDemo_9.c"), WriteResult::Written);
 }
 
-// The rows the compiled font must give: "X" where `ink` (or, inverted, where not `ink`).
+// The rows the document and the compiled font must give: "X" where `ink` (or, inverted, where
+// not `ink`). A cell is kW = 8 columns, one whole byte, so both give rows of the same length.
 std::vector<std::string> Rows(const Ink& ink, int columns, bool inverted = false) {
   std::vector<std::string> rows;
   for (int y = 0; y < kH; ++y) {
@@ -56,28 +57,50 @@
                       MapPixelAt(code % 16, code / 16, 2, 2, kW, kH));
     ASSERT_EQ(doc->CurrentCode(), code);
   }
+  // The cell of a glyph as the document holds it now, in the form Rows gives.
+  std::vector<std::string> GlyphRows(int code) const {
+    return ExpectedRows(doc->Glyph(code), kW, kH);
+  }
+  // Toggles one pixel of the current glyph and no other. Like ClickCell it asserts, so the test
+  // calls both through ASSERT_NO_FATAL_FAILURE: a failure then ends the test, not the helper.
   void ClickPixel(int x, int y) {
+    std::vector<std::string> expected = GlyphRows(doc->CurrentCode());
+    char& pixel = expected[y][x];
+    pixel = pixel == 'X' ? '_' : 'X';
     QTest::mouseClick(window->pbChar, Qt::LeftButton, {}, EditorSquareCentre(x, y));
+    ASSERT_EQ(GlyphRows(doc->CurrentCode()), expected) << "click at " << x << ", " << y;
   }
 };
 
 TEST_F(EndToEndTest, EditedPixelsComeBackFromTheCompiledExport) {
-  WriteFixture(dir / "demo.tbrn");
+  // What the session makes of 'A', 'B' and 'C'.
+  const std::vector<std::string> rowsA = Rows(Bar(1, {{2, 3}, {5, 7}}), kW);
+  const std::vector<std::string> rowsB = Rows(Bar(2, {{3, 3}, {6, 7}}), kW);
+  const std::vector<std::string> rowsC = Rows(Ink{{3, 2}}, kW, true);
+
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir / "demo.tbrn"));
   dialogs.openAnswers = {PathOf("demo.tbrn")};
   window->tbOpenFile->click();
   ASSERT_TRUE(dialogs.messages.empty());
 
-  ClickCell(65);
-  ClickPixel(2, 3);
-  ClickPixel(5, 7);
+  ASSERT_EQ(GlyphRows(65), Rows(Bar(1, {}), kW));
+  ASSERT_EQ(GlyphRows(67), Rows(Ink{{3, 2}}, kW));
+
+  ASSERT_NO_FATAL_FAILURE(ClickCell(65));
+  ASSERT_NO_FATAL_FAILURE(ClickPixel(2, 3));
+  ASSERT_NO_FATAL_FAILURE(ClickPixel(5, 7));
   window->sbCopy->click();
-  ClickCell(66);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(66));
   window->sbPaste->click();
+  ASSERT_EQ(GlyphRows(66), rowsA);
   window->sbRight->click();
-  ClickCell(67);
-  ClickPixel(4, 4);
+  ASSERT_EQ(GlyphRows(66), rowsB);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(67));
+  ASSERT_NO_FATAL_FAILURE(ClickPixel(4, 4));
   window->sbUndo->click();
+  ASSERT_EQ(GlyphRows(67), Rows(Ink{{3, 2}}, kW));
   window->sbInvertChar->click();
+  ASSERT_EQ(GlyphRows(67), rowsC);
   ASSERT_TRUE(window->Modified);
 
   dialogs.saveAnswers = {PathOf("edited")};
@@ -86,6 +109,10 @@
   const GlyphTable edited = doc->Glyphs;
 
   window->tbNew->click();
+  // The edited glyphs are gone, so the comparison below sees what the file gives back.
+  ASSERT_NE(GlyphRows(65), rowsA);
+  ASSERT_NE(GlyphRows(66), rowsB);
+  ASSERT_NE(GlyphRows(67), rowsC);
   dialogs.openAnswers = {PathOf("edited.tbrn")};
   window->tbOpenFile->click();
   ASSERT_TRUE(std::memcmp(&doc->Glyphs, &edited, sizeof edited) == 0);
@@ -99,12 +126,15 @@
   const CFontReadBack font = CompileAndReadBack(dir / "GUI_FontDemo_9.c");
   ASSERT_TRUE(font.Ok()) << font.Diagnostics;
   EXPECT_EQ(font.YSize, kH);
+  for (int code : {65, 66, 67, 68}) {
+    ASSERT_EQ(font.Glyphs.count(code), 1u) << "character " << code << " is not in the export";
+  }
   EXPECT_EQ(font.Glyphs.at(65).XSize, 6);
-  EXPECT_EQ(font.Glyphs.at(65).Rows, Rows(Bar(1, {{2, 3}, {5, 7}}), 8));
+  EXPECT_EQ(font.Glyphs.at(65).Rows, rowsA);
   EXPECT_EQ(font.Glyphs.at(66).XSize, 7);
-  EXPECT_EQ(font.Glyphs.at(66).Rows, Rows(Bar(2, {{3, 3}, {6, 7}}), 8));
+  EXPECT_EQ(font.Glyphs.at(66).Rows, rowsB);
   EXPECT_EQ(font.Glyphs.at(67).XSize, kW);
-  EXPECT_EQ(font.Glyphs.at(67).Rows, Rows(Ink{{3, 2}}, 8, true));
+  EXPECT_EQ(font.Glyphs.at(67).Rows, rowsC);
   EXPECT_EQ(font.Glyphs.at(68).Rows, Rows(Ink{}, 8));
 }
 
